Several focus history tests spell out the same steps line by line: runs of single pushes to build the list, paired checks of the focused window and the remaining entries, and a save of the last focus id followed by a load. The repetition hides what each test is about, and nothing says that after a close the focus belongs to the newest remaining entry. Make these tests state the order of the windows and the expected outcome compactly. Every existing check must stay as strict as it is, and the tested behaviour must not change.

The tests in this fixture build a focus history by calling `history.Push` once per window. `APushedAgainMovesToTheEnd` needs four such calls, `ClosingFocusesThePreviousLiveWindow` and `PreviousFocus` start with the same three, and `OnlyBarsAndOurDialogsAreRecorded` has a run of four and a run of two. The order of the pushes is the real input of these tests, yet the reader has to assemble it from separate statements and then compare it with an expected list that is written on one line.

The second repetition is in the checks. After a window is removed or `FocusLatest` is called, the tests compare `Focused()` with one edit and `history.Entries()` with a list. This pair occurs four times: twice in `ClosingFocusesThePreviousLiveWindow`, once in `ClosingABarTakesItsInnerWindowsAlong` and once in `HiddenLatestIsDroppedByFocusLatest`. In each pair the focused edit is the last element of the expected list. That is the rule the history exists for, but the tests write the edit a second time and leave the connection to the reader.

The third repetition is in `LastFocusIdFollowsTheLatestVisibleBar`, which calls `history.SaveLastFocusId()` and then checks `FocusHistory::LoadLastFocusId()` three times. The two calls only mean something together, because the test asks which id a save leaves behind for the next start. The very first load in that test is different: it checks that nothing is saved yet, so it has to stay a plain load without a save before it.

I put three small helpers into the fixture, next to `Focused()`, since they need `history` and the focus of the main window. `PushAll` takes a `std::list<QWidget*>` and pushes its elements from front to back. I choose that type because `Entries()` returns it, so the input and the expected result read in the same order, oldest first. It also converts a mixture of edits, bars and dialogs to `QWidget*` just as the expected lists already do, and it needs no further include.

`ExpectFocusOnLatest` compares the whole list with `Entries()` and then compares `Focused()` with `entries.back()`. For the first close in `ClosingFocusesThePreviousLiveWindow`, the present lines push `edits[2]`, `edits[1]` and `edits[0]`, remove `edits[0]`, and expect the focus on `edits[1]` and the entries `{edits[2], edits[1]}`. With the helper the expected list is the same, and its `back()` is `edits[1]`, so the same two comparisons are made. After bar 1 is deleted, the expected list is `{edits[2]}`, and its `back()` is `edits[2]`, which again matches the edit named today.

I could derive the expected focus from `history.Entries().back()` instead of from the argument, but that would weaken the tests: a wrong entry and a wrong focus could then agree with each other. Taking it from the list the test supplies keeps both sides independent of the history. The order of the two comparisons differs from today in three of the four places. That has no effect, because both are `EXPECT_EQ`, which does not stop the test, and reading the entries or the focus widget changes neither.

A shared check has one cost: a failure reports the line inside the helper, not the line in the test. Most tests call it once, so the test name is enough there. `ClosingFocusesThePreviousLiveWindow` calls it twice, with two expected entries and then with one. A failing list comparison prints the expected list and so identifies the call, while a failing focus comparison would print two bare pointers. For that reason the focus check adds the expected number of entries to its message.

`ExpectFocusOnLatest` must not be given an empty list, because `back()` needs an element. The four places each expect at least one remaining window, and the comment on the helper says that the last of the windows has the focus. The check that no window was recorded in `OnlyBarsAndOurDialogsAreRecorded` keeps its own `EXPECT_TRUE(history.Entries().empty())`. That test also keeps its direct list comparison, since it says nothing about the focus.

`SavedFocusId` saves and returns what is then loaded. In the present test, pushing `edits[2]` and saving must make the load give 103. After `edits[1]` is pushed and bar 1 is hidden, the next save must make it give 0, and after `Clear` it must give 0 again. With the helper each of the three expectations still performs a fresh save before its load, because `EXPECT_EQ` evaluates its argument once, so the expected values 103, 0 and 0 are unchanged.

I leave single pushes between other steps as they are, such as the one before `delete bars[1]`, because a list of one window would say nothing more. The null pointer in the run of windows that must not be recorded goes through `PushAll` like the others and still reaches `Push`, so that case remains covered. No new test is needed: the existing ones pin down the same pushes, focus, entries and ids, and the production classes are not touched.

@@ -45,6 +45,27 @@
     // Which edit the main window would give the keyboard: the window's focus widget.
     QWidget* Focused() const { return main->focusWidget(); }
 
+    // Pushes the windows in this order, so oldest first, as Entries() gives them.
+    void PushAll(const std::list<QWidget*>& windows)
+    {
+        for (QWidget* window : windows)
+            history.Push(window);
+    }
+
+    // The history holds exactly these windows, and the last of them has the focus.
+    void ExpectFocusOnLatest(const std::list<QWidget*>& entries) const
+    {
+        EXPECT_EQ(history.Entries(), entries);
+        EXPECT_EQ(Focused(), entries.back()) << "expected entries: " << entries.size();
+    }
+
+    // The id that a save leaves for the next start.
+    int SavedFocusId() const
+    {
+        history.SaveLastFocusId();
+        return FocusHistory::LoadLastFocusId();
+    }
+
     std::unique_ptr<QMainWindow> main;
     CKORVUDockingControlBar* bars[3] = {};
     QLineEdit* edits[3] = {};
@@ -53,48 +74,36 @@
 
 TEST_F(FocusHistoryTest, APushedAgainMovesToTheEnd)
 {
-    history.Push(edits[0]);
-    history.Push(edits[1]);
-    history.Push(edits[0]);
-    history.Push(edits[0]);
+    PushAll({edits[0], edits[1], edits[0], edits[0]});
     EXPECT_EQ(history.Entries(), (std::list<QWidget*>{edits[1], edits[0]}));
 }
 
 TEST_F(FocusHistoryTest, ClosingFocusesThePreviousLiveWindow)
 {
-    history.Push(edits[2]);
-    history.Push(edits[1]);
-    history.Push(edits[0]);
+    PushAll({edits[2], edits[1], edits[0]});
     history.Remove(edits[0]);
-    EXPECT_EQ(Focused(), edits[1]);
-    EXPECT_EQ(history.Entries(), (std::list<QWidget*>{edits[2], edits[1]}));
+    ExpectFocusOnLatest({edits[2], edits[1]});
 
     // B's window destroyed meanwhile: dropped, and the next older live one takes the focus.
     history.Push(edits[0]);
     delete bars[1];
     history.Remove(edits[0]);
-    EXPECT_EQ(Focused(), edits[2]);
-    EXPECT_EQ(history.Entries(), (std::list<QWidget*>{edits[2]}));
+    ExpectFocusOnLatest({edits[2]});
 }
 
 TEST_F(FocusHistoryTest, ClosingABarTakesItsInnerWindowsAlong)
 {
-    history.Push(edits[1]);
-    history.Push(edits[0]);
-    history.Push(bars[0]);
+    PushAll({edits[1], edits[0], bars[0]});
     history.Remove(bars[0]);
-    EXPECT_EQ(history.Entries(), (std::list<QWidget*>{edits[1]}));
-    EXPECT_EQ(Focused(), edits[1]);
+    ExpectFocusOnLatest({edits[1]});
 }
 
 TEST_F(FocusHistoryTest, HiddenLatestIsDroppedByFocusLatest)
 {
-    history.Push(edits[1]);
-    history.Push(edits[0]);
+    PushAll({edits[1], edits[0]});
     bars[0]->hide();
     history.FocusLatest();
-    EXPECT_EQ(Focused(), edits[1]);
-    EXPECT_EQ(history.Entries(), (std::list<QWidget*>{edits[1]}));
+    ExpectFocusOnLatest({edits[1]});
 }
 
 TEST_F(FocusHistoryTest, OnlyBarsAndOurDialogsAreRecorded)
@@ -104,13 +113,9 @@
     CKORVUDialog dialog;
     QLineEdit inDialog(&dialog);
     QLineEdit inMain(main.get());
-    history.Push(&plain);
-    history.Push(&loose);
-    history.Push(&inMain);
-    history.Push(nullptr);
+    PushAll({&plain, &loose, &inMain, nullptr});
     EXPECT_TRUE(history.Entries().empty());
-    history.Push(&inDialog);
-    history.Push(&dialog);
+    PushAll({&inDialog, &dialog});
     EXPECT_EQ(history.Entries(), (std::list<QWidget*>{&inDialog, &dialog}));
     // A live window that does not qualify changes nothing when removed.
     history.Remove(&loose);
@@ -119,9 +124,7 @@
 
 TEST_F(FocusHistoryTest, PreviousFocus)
 {
-    history.Push(edits[2]);
-    history.Push(edits[1]);
-    history.Push(edits[0]);
+    PushAll({edits[2], edits[1], edits[0]});
     bars[0]->hide();
     QWidget plain;
     struct Case {
@@ -143,15 +146,12 @@
 {
     EXPECT_EQ(FocusHistory::LoadLastFocusId(), 0);  // nothing saved yet
     history.Push(edits[2]);
-    history.SaveLastFocusId();
-    EXPECT_EQ(FocusHistory::LoadLastFocusId(), 103);
+    EXPECT_EQ(SavedFocusId(), 103);
     history.Push(edits[1]);
     bars[1]->hide();
-    history.SaveLastFocusId();
-    EXPECT_EQ(FocusHistory::LoadLastFocusId(), 0);
+    EXPECT_EQ(SavedFocusId(), 0);
     history.Clear();
-    history.SaveLastFocusId();
-    EXPECT_EQ(FocusHistory::LoadLastFocusId(), 0);
+    EXPECT_EQ(SavedFocusId(), 0);
 }
 
 TEST_F(FocusHistoryTest, RestoreFocusesTheBarWithTheId)
